Presenting in the kXRGB order always uses the widest red/blue swap that the processor runs, so on an AVX2 machine nobody can run the program with the SSSE3 or the scalar swap, to compare them or to rule one out when a picture looks wrong. Let the environment variable TW_SWAP name the widest swap to use: avx2, ssse3 or scalar. If the processor lacks the named swap, use the next narrower one it has. With the variable unset, or set to any other text, the choice stays as today. SwapKind and SwapVariants should report the resulting choice.

Today PickSwap asks the processor two questions in a fixed order. If it supports avx2 it returns SwapAvx2, if it supports ssse3 it returns SwapSsse3, and otherwise it returns SwapScalar. Swap() keeps that answer in a function-local static, so it holds for the life of the process. Nothing outside the processor can influence it.

That is the right default, but it leaves the narrower swaps out of reach in real use. The benchmark and the tests walk SwapVariants() and call each function directly, which checks a row in isolation. They do not let someone run the whole program on an AVX2 machine with the SSSE3 swap feeding the window. That is what one wants when a picture looks wrong and the swap is one of the suspects, or when the cost of a whole present is being compared.

An environment variable suits this because the choice is made once, on first use, and possibly during start-up. A setter function would need a declaration in the header, and it would have to run before any caller had triggered the static. The variable is already in place when the process starts, so the existing lazy initialisation can read it without a new ordering rule. I call it TW_SWAP and let it take the names that SwapKind already returns, so there is no second vocabulary to learn.

I treat the value as an upper limit, not as an exact demand. Jumping to SwapAvx2 because the variable says avx2 would execute unsupported instructions on a processor without AVX2. So the search starts at the named swap and moves towards the narrower ones until it finds one that the processor runs. The scalar swap comes last and runs everywhere, so the search always ends.

The present layout makes this awkward, because the order of the swaps is written down twice: once as the sequence of checks in PickSwap, and once as the table inside SwapVariants. Matching a name in PickSwap would add a third copy of the names. I therefore move the table above PickSwap as kSwaps and put the processor checks in a small function, Runs, that answers for one entry. PickSwap then returns an index into the table instead of a function pointer.

With an index, the reporting functions become simpler. SwapKind now loops over the variants to find the one whose function equals Swap(), and SwapVariants runs a similar search to find where its span begins. Both can use the stored index directly, so the name, the function and the start of the span always come from the same entry. Swap() still returns a ConvertFn, so Convert and SwapRedBlueRow need no change.

Take a processor with both AVX2 and SSSE3, and TW_SWAP set to ssse3. Under the present code SwapKind returns "avx2" and SwapVariants has three entries, because the variable is not read. Under the new code the name matches index 1, Runs accepts it, SwapKind returns "ssse3" and SwapVariants has two entries, ssse3 and scalar. On a processor with SSSE3 but no AVX2, setting the variable to avx2 starts the search at index 0, fails there and settles on index 1, which is the swap that machine gets today.

A value that matches no name, such as sse2 or AVX2 in capitals, leaves the starting index at 0 and so gives the default choice. I prefer that to stopping the program, because this is a diagnostic aid and a typing mistake should not cost anyone their window. SwapKind still shows which swap is in use. In a build for a processor other than x86, the table holds only the scalar entry, so every value leads to the same result. The variable is read once, so changing it after the first swap has been chosen has no effect.

Callers notice nothing while the variable is unset. When it names a narrower swap, the benchmark times only that swap and the ones below it, which agrees with what SwapVariants promises: the swap in use and the narrower ones. The header describes SwapRedBlueRow as using the widest vectors the processor has, and that remains true of the default. The comment above ConvertFn says that the swap is picked when the program starts, although the static is filled on first use, so I correct that while adding the mention of TW_SWAP there.

The existing expectation that the first variant's name equals SwapKind() should hold for every setting, since both come from one index. A new test has to set the variable before anything asks for a swap, which in practice probably means a separate process for each value. It should pin down that scalar gives exactly one variant, that ssse3 never yields avx2, and that an unknown word gives the same kind as an unset variable.

@@ -1,6 +1,7 @@
 #include "platform/present_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/row_ops.h"
@@ -18,7 +19,8 @@
 // One row of pixels into the window's order with the top byte set. The
 // present writes 307200 of them a frame, straight into the image the
 // desktop shows, so the swap rides on the copy: a byte shuffle per vector
-// where the processor has one, picked once when the program starts.
+// where the processor has one, picked once, on first use. The environment
+// variable TW_SWAP can hold it to a narrower one.
 using ConvertFn = void (*)(uint32_t* __restrict d, const uint32_t* __restrict s, int n,
                            uint32_t top);
 
@@ -78,22 +80,46 @@
 #undef TW_SWAP_BYTES
 #endif
 
-// The widest swap this processor runs; SSE2 alone (every x86-64) gets the
-// plain loop, which the compiler already turns into SSE2 masks and shifts.
-ConvertFn PickSwap() {
+// The swaps of this build, widest first. The last runs on every processor;
+// SSE2 alone (every x86-64) gets that plain loop, which the compiler already
+// turns into SSE2 masks and shifts.
+constexpr SwapVariant kSwaps[] = {
+#if TW_X86_SWAP
+    {"avx2", SwapAvx2},
+    {"ssse3", SwapSsse3},
+#endif
+    {"scalar", SwapScalar},
+};
+
+// Whether this processor runs v, one of kSwaps.
+bool Runs(const SwapVariant& v) {
 #if TW_X86_SWAP
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return SwapAvx2;
-  if (__builtin_cpu_supports("ssse3")) return SwapSsse3;
-#endif
-  return SwapScalar;
+  if (v.fn == SwapAvx2) return __builtin_cpu_supports("avx2");
+  if (v.fn == SwapSsse3) return __builtin_cpu_supports("ssse3");
+#endif
+  return v.fn == SwapScalar;
+}
+
+// The index in kSwaps of the widest swap this processor runs, looking no
+// wider than the one TW_SWAP names; a value that names none is ignored.
+size_t PickSwap() {
+  size_t i = 0;
+  if (const char* widest = std::getenv("TW_SWAP")) {
+    for (size_t j = 0; j < std::size(kSwaps); ++j)
+      if (std::strcmp(kSwaps[j].name, widest) == 0) i = j;
+  }
+  while (!Runs(kSwaps[i])) ++i;
+  return i;
 }
 
 // Chosen on first use, so that it is ready for any caller during start-up.
-ConvertFn Swap() {
-  static const ConvertFn pick = PickSwap();
+size_t SwapIndex() {
+  static const size_t pick = PickSwap();
   return pick;
 }
+
+ConvertFn Swap() { return kSwaps[SwapIndex()].fn; }
 
 inline void Convert(uint32_t* d, const uint32_t* s, int n, PixelOrder order, uint32_t top) {
   if (order == PixelOrder::kXRGB)
@@ -104,26 +130,10 @@
 
 }  // namespace
 
-const char* SwapKind() {
-  for (const SwapVariant& v : SwapVariants())
-    if (v.fn == Swap()) return v.name;
-  return "scalar";
-}
+const char* SwapKind() { return kSwaps[SwapIndex()].name; }
 
 std::span<const SwapVariant> SwapVariants() {
-  static const SwapVariant all[] = {
-#if TW_X86_SWAP
-    {"avx2", SwapAvx2},
-    {"ssse3", SwapSsse3},
-#endif
-    {"scalar", SwapScalar},
-  };
-  static const size_t first = [] {
-    size_t i = 0;
-    while (all[i].fn != Swap()) ++i;
-    return i;
-  }();
-  return std::span<const SwapVariant>(all).subspan(first);
+  return std::span<const SwapVariant>(kSwaps).subspan(SwapIndex());
 }
 
 void SwapRedBlueRow(uint32_t* d, const uint32_t* s, int n, uint32_t top) { Swap()(d, s, n, top); }
